CloseDataFileModule and ResourceImageOf each repeat the same casts and mask to recognise a data-file handle and recover its object's address. Decode the handle in one place, so the two functions cannot drift apart on what a tagged handle means. Behaviour must stay the same for every handle.

A data-file handle is the address of a DataFileModule with kDataFileTag set in the low bit. Both CloseDataFileModule and ResourceImageOf undo that by hand: each casts the HMODULE to ULONG_PTR to test the bit, and casts it separately to clear the bit and get the pointer. CloseDataFileModule even computes the pointer before it has checked the tag, so for a code-module handle dataFile briefly holds an address that is not a DataFileModule at all. This is harmless today, because the tag test comes before the erase, but the reader has to work that out.

I want one small helper beside DataFileModule, called DataFileOf, that returns the untagged pointer for a tagged handle and null otherwise. A separate predicate plus an untagging function would still let a caller untag without testing, whereas a null result joins the two steps. The helper should not consult OpenDataFiles, because one caller erases from the set and the other only counts, and both must do so under TableLock. Its comment therefore has to say that a non-null result may belong to a closed module. The comment on kDataFileTag names the two functions as the ones that test the bit, so it has to change too.

Take an object at 0x5000, whose handle is 0x5001. Both functions obtain 0x5000 today, and DataFileOf gives the same. For a code module at 0x7000, CloseDataFileModule currently returns false through the tag test; afterwards it returns false because the pointer is null. ResourceImageOf goes on to the embedded images in both versions.

The one odd value is a handle of exactly 1, which is tagged but untags to null. Closing it still returns false. ResourceImageOf now searches the embedded images instead of the open set, but a load base is page-aligned and cannot equal 1, so the result is still empty. A test should pin down an open handle, a second close of the same handle, a lookup after closing, and an untagged handle passed to CloseDataFileModule.

@@ -32,8 +32,8 @@
 using ResourceFormat::Header;
 
 // Set in data-file handles. The heap object's address is at least pointer-aligned, so its low bit
-// is free to mark the handle. ResourceImageOf and CloseDataFileModule test this bit to tell
-// data-file handles from code-module handles.
+// is free to mark the handle. DataFileOf tests this bit to tell data-file handles from
+// code-module handles.
 constexpr ULONG_PTR kDataFileTag = 1;
 
 // The heap object behind a data-file handle; it owns the image bytes, so spans into them stay
@@ -41,6 +41,14 @@
 struct DataFileModule {
     std::vector<unsigned char> image;
 };
+
+// The address a data-file handle carries, or null for a code module's handle. The module may
+// already be closed, so the address must be looked up in OpenDataFiles before it is dereferenced.
+const DataFileModule* DataFileOf(HMODULE module) {
+    const auto bits = reinterpret_cast<ULONG_PTR>(module);
+    return (bits & kDataFileTag) != 0 ? reinterpret_cast<const DataFileModule*>(bits & ~kDataFileTag)
+                                      : nullptr;
+}
 
 // What a registration records: the module's load base, which is the HMODULE callers pass, and the
 // image length. The map key is the image's own address.
@@ -158,14 +166,12 @@
 }
 
 bool CloseDataFileModule(HMODULE module) {
-    const auto* dataFile =
-        reinterpret_cast<const DataFileModule*>(reinterpret_cast<ULONG_PTR>(module) & ~kDataFileTag);
+    const auto* dataFile = DataFileOf(module);
     {
         std::lock_guard guard(TableLock());
         // Untagged handles are code modules, which this call does not close. The erase happens
         // under the lock, so a second close of the same handle returns false.
-        if ((reinterpret_cast<ULONG_PTR>(module) & kDataFileTag) == 0 ||
-            OpenDataFiles().erase(dataFile) == 0) {
+        if (dataFile == nullptr || OpenDataFiles().erase(dataFile) == 0) {
             return false;
         }
     }
@@ -180,9 +186,7 @@
         module = GetModuleHandleW(nullptr);
     }
     std::lock_guard guard(TableLock());
-    if ((reinterpret_cast<ULONG_PTR>(module) & kDataFileTag) != 0) {
-        const auto* dataFile =
-            reinterpret_cast<const DataFileModule*>(reinterpret_cast<ULONG_PTR>(module) & ~kDataFileTag);
+    if (const auto* dataFile = DataFileOf(module)) {
         // The span points into the module's vector and is valid only until the module is closed.
         return OpenDataFiles().count(dataFile) != 0 ? ResourceImage(dataFile->image) : ResourceImage();
     }
